The timed-play checks run the transition on a clock that always starts at 1000, although Play promises to accept milliseconds from any fixed origin. Cover clocks starting at zero, below zero and very far on, so that a player relying on the clock's absolute value is caught.

PlayWithFrameCost drives Play with a simulated clock that advances by Cost for each frame shown. The clock is set to 1000 with the comment "any origin", and the same 1000 is subtracted again at the end. Nothing therefore verifies the comment. The contract of Play says that Now returns milliseconds from any fixed origin. A player that treated a reading of 0 as "not started", or that lost precision on large readings, could still pass with a start of 1000.

I make the origin an optional last parameter of the helper, with 1000 as its default, so that calls with four arguments keep their meaning. The alternative is a second helper with its own clock, but that would duplicate the frame counting and the cut-off after 100000 frames. I also subtract the origin at the moment the new image is shown instead of after the play. If the new image never arrives, ClockAtNewImage then keeps its initial value, whereas a late subtraction of a negative origin could turn that value into a plausible time.

Take Time 400 and Cost 40. With the start at 1000, the play should reach the new image when Clock is 1400. The present code stores 1400 and then reduces it to 400, while the new code stores 400 directly. If only the start became 0, the fixed subtraction would turn a reading of 400 into -600, so the start and the subtraction have to use the same value.

The new test takes the play from the default origin as its reference and repeats it from 0, -200 and 1e9. The start at -200 matters because the clock passes through zero during the play. For each origin the frame count, the time of the new image and every recorded corner pixel must equal the reference. Exact comparison is safe, since all these clock values are whole numbers that a double represents exactly. Each run gets its own Pictures, because composing changes the alpha of the new image.

@@ -252,18 +252,19 @@
   std::vector<TsePixel> Corner;
 };
 
-TTimedPlay PlayWithFrameCost(TseBitmap& New, const TseBitmap& Old, int32_t Time, double Cost) {
+TTimedPlay PlayWithFrameCost(TseBitmap& New, const TseBitmap& Old, int32_t Time, double Cost,
+                             double Origin = 1000) {
   TseAnimationRec Settings;
   Settings.SetEffect("Fade");
   Settings.SetTime(Time);
   TseTransition Transition(Settings, New, Old);
   TTimedPlay Result;
-  double Clock = 1000; // any origin
+  double Clock = Origin;
   EXPECT_NO_THROW(Transition.Play(
       [&](const TseBitmap& Frame) {
         Result.Corner.push_back(Frame.GetPixel(0, 0));
         if (&Frame == &New) {
-          Result.ClockAtNewImage = Clock;
+          Result.ClockAtNewImage = Clock - Origin;
           return;
         }
         if (++Result.Frames > 100000)
@@ -271,7 +272,6 @@
         Clock += Cost;
       },
       [&] { return Clock; }));
-  Result.ClockAtNewImage -= 1000;
   return Result;
 }
 
@@ -309,6 +309,19 @@
   // The longest Time the settings allow.
   Pictures L(30, 20);
   EXPECT_EQ(PlayWithFrameCost(L.New, L.Old, 20000, 1000).Frames, 9);
+}
+
+TEST(Transition, TheOriginOfTheClockDoesNotMatter) {
+  // The same play from zero, from below zero (the clock passes it on the way) and from far on.
+  Pictures P(30, 20);
+  const TTimedPlay Expected = PlayWithFrameCost(P.New, P.Old, 400, 40);
+  for (double Origin : {0.0, -200.0, 1e9}) {
+    Pictures Q(30, 20);
+    const TTimedPlay Moved = PlayWithFrameCost(Q.New, Q.Old, 400, 40, Origin);
+    EXPECT_EQ(Moved.Frames, Expected.Frames) << "origin " << Origin;
+    EXPECT_EQ(Moved.ClockAtNewImage, Expected.ClockAtNewImage) << "origin " << Origin;
+    EXPECT_EQ(Moved.Corner, Expected.Corner) << "origin " << Origin;
+  }
 }
 
 TEST(Transition, APlayOnTheRealClockLastsAboutItsTime) {
